A house template node whose vector object holds null or text in an axis, or whose name is not a string, makes volume collection throw. Such an object should be passed over like an unusable array, and such a node left unnamed, so the house keeps its boxes.

`ReadVec` treats its two vector forms differently. The array branch checks that it has three elements and that each `is_number()`, so a bad array is not taken. The object branch checks only `is_object()` and then calls `it->value("x", def.x)` and the same for y and z. In nlohmann::json, `value` uses the fallback only when the key is absent. If the key is present with null or a string, the conversion to float throws a `type_error`. `node.value("name", std::string())` has the same flaw: a missing name gives an empty string, but a null or numeric name throws. The boxes are collected again from the template after loading, so one bad field probably costs the whole house, not just one value.

Take a node with `"scale": {"x": 2, "y": null}` and `"localScale": [2, 3, 2]`. At present the null throws before `localScale` is considered. With the new check, the `scale` object is refused and the scale becomes (2, 3, 2). Without `localScale`, the result is the default from `Vector3::one()`. An object such as `{"x": 2}` still gives (2, 1, 1), because a missing axis is legitimate and keeps its default. For the name, `"name": 7` throws today and will leave `v.name` empty, while `"name": "room"` reads as before.

I could replace only the bad axis with its default, but that would mix half of a broken vector with defaults and hide a usable value under the next key. Refusing the whole object matches what the array branch already does. Catching the exception around the walk would be worse, because it would lose nodes that are fine. One side effect is that a boolean axis, which the float conversion accepts as 0 or 1 today, is now refused too, just as `is_number()` refuses it in an array.

A test should pass `CollectVolumes` a tree with a null axis, once with and once without a second usable key, and check the resulting scale. It should also cover a partial object and a node with a numeric name, which must still yield its volume.

@@ -21,7 +21,17 @@
         if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
             (*it)[2].is_number())
             return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        if (it->is_object()) return {it->value("x", def.x), it->value("y", def.y), it->value("z", def.z)};
+        if (it->is_object()) {
+            // An axis that is present but not a number makes the whole object unusable, as it
+            // does for an array; only a missing axis comes from def.
+            bool usable = true;
+            for (const char* axis : {"x", "y", "z"}) {
+                auto value = it->find(axis);
+                if (value != it->end() && !value->is_number()) usable = false;
+            }
+            if (usable)
+                return {it->value("x", def.x), it->value("y", def.y), it->value("z", def.z)};
+        }
     }
     return def;
 }
@@ -37,7 +47,9 @@
         ReadVec(node, {"rotation", "eulerAngles", "localEulerAngles"}, engine::Vector3::zero());
     engine::Vector3 ls = ReadVec(node, {"scale", "localScale"}, engine::Vector3::one());
     HouseObject::Volume v;
-    v.name = node.value("name", std::string());
+    // A name that is not a string leaves the node unnamed; its box still counts.
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string()) v.name = name->get<std::string>();
     // The offset is scaled, then turned, then added: under an unrotated parent at (10, 0, 0) with
     // scale 2, a child at (1, 0, 0) lands at (12, 0, 0).
     v.position = parentPos + parentRot * engine::Vector3::Scale(parentScale, lp);
